The story set-up tests say that failed allocations leave nothing behind and that runs give back the font uses they take, but they check this unevenly. The failure loop for a new paragraph compares only live blocks, and it passes even if no paragraph is ever made. Freeing a story is described as returning its blocks, yet no check counts them. Running out of memory while a style is applied, and merging runs, are not checked for lost font uses. We want these cases held to the same accounting, so that a leak in set-up or styling shows up as a test failure.

The tests in question rest on two ideas: make the nth allocation fail for rising n, and compare font use counts. The adoption test does both properly. It checks the error code, the story's null `document`, the live blocks and the default font's `use_count` on each failed pass, and it insists through `done` that some pass finally succeeds.

The loop at the end of the `ParaNew` test is a weaker copy of the same idea. It checks only `kro::MemLiveBlocks()`. It calls `ParaNew(story, frame, 1)`, so the new run is asked to take a font use, but nothing looks at whether a failed attempt gives that use back.

It also ends silently. Its `n` runs from 1 to 9, and the loop leaves early only when a paragraph comes back. Suppose `ParaNew` answered null on all nine passes and freed its blocks each time: the loop would run out and the test would still pass. With the new code the same behaviour makes the sweep answer 0, and `ASSERT_GT(failures, 0)` fails.

A lost font use slips through in the same way. Say the document's fonts hold 5 uses in total, and a failing `ParaNew` takes one without returning it. The block count matches, so the present loop accepts the pass. The new sweep compares 6 with 5 and reports it, with the failing `n` in the trace.

I therefore want one sweep that every such test goes through, rather than bringing the second loop up to the level of the first and leaving two copies to drift apart again. `FailEachAllocation` belongs in `StorySetupTest`, because it needs `record`. It takes a callable that answers 0 or an error code, disarms the failure before its own checks, and returns the number of failed passes. A return value of 0 covers two bad outcomes at once: no pass succeeded within the limit, or nothing was allocated at all.

The limit stays at `n < 100`, which is what the adoption test already uses. The `ParaNew` sweep now shares it, which only gives that sweep more room. Checks that belong to one operation, such as `story->document` being null after a failed adoption, stay inside the callable, so the adoption test keeps each check it has today.

For the counting I add `FontUses`, the sum of `use_count` over `record->fonts`. Looking only at `record->default_font` is not enough once styles are involved, because a style may move a run to another entry. The sum does not care which entry holds the use. If a run trades a use of the default font for one of another font, the sum stays put; if a use is dropped or kept too long, it moves. The sweep still compares the default font's own count as well, so the adoption check is not loosened.

The comment above `StoryFree` in the adoption test promises that every block comes back, while the checks after it concern the document pointer and the font count. I could compare live blocks right there, but a first set-up might also fill some lasting cache, and that still has to be checked. A separate test is safer: it frees an adopted story, takes its baseline, and then runs `StoryInit` and `StoryFree` twice. Anything left behind by the set-up itself shows against that baseline in either round. The old comment then only needs to speak of font uses.

`ParaNew` takes `take_font` and `ParaListFree` takes `release_fonts`, and the header says that a run's use is dropped by `ParaListFree` only with that flag. I want the two flags pinned as a pair. With 0 for both, three paragraphs leave the default font's count alone when they are made and when they are freed. With 1 for both, the count rises by one per paragraph and returns to its starting value. Mixing the flags would unbalance the count by design, so I leave that combination out.

The test on merging runs has the right set-up for another check. After its loop the paragraph has three runs. Applying the bold style keeps three runs, so the sum must not change even if the style's font differs from the one the runs had. Applying the plain style then merges them into one, so two uses must go. If the sum is 7 before styling, it has to be 7 after the first style and 5 after the merge. I take the baseline after the runs are made, so the check judges only the styling and the merge.

The Courier test already shows that the new entry has exactly one use. It does not show that the default font lost one. Taking the default font's count before the style and expecting one fewer afterwards completes the exchange.

The remaining gap is running out of memory inside `ParaApplyStyle`, which is documented to answer 2. A failed style may leave the paragraph partly formatted, so comparing live blocks straight after the call would be wrong. Instead each attempt makes its own paragraph, links it, styles it, unlinks it and frees it. Whatever part of the style arrived goes away with the paragraph, and the same block and font checks apply unchanged.

Two details keep that sweep honest. The story's own paragraph takes the Courier style first, so its font entry stays in use throughout, and one unarmed attempt runs before counting. I also empty the document's default tab table, so that the style's tab stop has to be allocated for the new paragraph. A counter of failures from `ParaApplyStyle` then proves that the sweep reached the style, not just `ParaNew`.

These expectations rest on the documented ownership rules: a run holds one use of its font entry, and a paragraph owns its lines, runs and tab stops. I avoid typing-only styling in the font sums, because whether the typing format holds a use of its own would have to be checked first.

@@ -22,7 +22,42 @@
 namespace scrivane::testing {
 namespace {
 
-class StorySetupTest : public TextTest {};
+class StorySetupTest : public TextTest {
+ protected:
+  // The uses of all the document's fonts together. A run that trades one font for another leaves
+  // the sum alone, whichever fonts they are; a use lost or kept too long changes it.
+  int32_t FontUses() {
+    int32_t uses = 0;
+    for (SListNode* n = SListFirst(&record->fonts); n; n = SListNext(n)) {
+      uses += reinterpret_cast<GFont*>(n)->use_count;
+    }
+    return uses;
+  }
+
+  // Fails the nth allocation of attempt, with n rising until attempt answers 0 because n lies past
+  // the last one. If it made 12 allocations, passes 1 to 12 would fail and pass 13 would end the
+  // loop. Every failed pass must answer "out of memory" and leave no block and no font use behind.
+  // Returns the number of failed passes, or 0 when no pass succeeded.
+  template <typename Attempt>
+  long FailEachAllocation(Attempt attempt) {
+    for (long n = 1; n < 100; ++n) {
+      SCOPED_TRACE(n);
+      const long live = kro::MemLiveBlocks();
+      const int32_t uses = FontUses();
+      const int32_t default_uses = record->default_font->use_count;
+      kro::MemFailAt(n);
+      const int32_t err = attempt();
+      // Disarmed before the checks, so that no allocation of theirs can be the one that fails.
+      kro::MemFailAt(0);
+      if (err == 0) return n - 1;
+      EXPECT_EQ(err, kErrOutOfMemory);
+      EXPECT_EQ(kro::MemLiveBlocks(), live);
+      EXPECT_EQ(FontUses(), uses);
+      EXPECT_EQ(record->default_font->use_count, default_uses);
+    }
+    return 0;
+  }
+};
 
 TEST_F(StorySetupTest, AFreshStoryIsOneEmptyParagraphWithTheCaretAtItsStart) {
   for (Object* frame : {Body(), NewFrame()}) {
@@ -68,31 +103,18 @@
   Object* frame = NewFrame({}, false);
   TextStory* story = FrameStory(frame);
   const int32_t uses = record->default_font->use_count;
-  bool done = false;
-  // Fails the nth allocation of the set-up, with n rising until adoption succeeds because n lies
-  // past the last one. If the set-up made 12 allocations, passes 1 to 12 would fail and pass 13
-  // would end the loop. The same frame serves every pass, which relies on a failed attempt leaving
-  // its story unset.
-  for (long n = 1; n < 100 && !done; ++n) {
-    SCOPED_TRACE(n);
-    const long live = kro::MemLiveBlocks();
-    kro::MemFailAt(n);
+  // The same frame serves every pass, which relies on a failed attempt leaving its story unset.
+  const long failures = FailEachAllocation([&]() -> int32_t {
     const int32_t err = SendFrame(frame, KROMsgAdopt, nullptr, 1);
-    // Disarmed before the checks, so that no allocation of theirs can be the one that fails.
-    kro::MemFailAt(0);
-    if (err == 0) {
-      done = true;
-      break;
+    if (err != 0) {
+      EXPECT_EQ(story->document, nullptr);
     }
-    EXPECT_EQ(err, kErrOutOfMemory);
-    EXPECT_EQ(story->document, nullptr);
-    EXPECT_EQ(kro::MemLiveBlocks(), live);
-    EXPECT_EQ(record->default_font->use_count, uses);
-  }
-  ASSERT_TRUE(done);
+    return err;
+  });
+  ASSERT_GT(failures, 0);
   EXPECT_STORY_OK(story);
   EXPECT_EQ(story->frames_in_chain, 1);
-  // Freeing the story gives back every block and font use.
+  // Freeing the story gives back every font use; AFreedStoryCanBeSetUpAgain counts the blocks.
   const int32_t before_free = record->default_font->use_count;
   StoryFree(story);
   EXPECT_EQ(story->document, nullptr);
@@ -101,6 +123,28 @@
   // all would pass.
   EXPECT_LT(record->default_font->use_count, before_free);
   EXPECT_EQ(record->default_font->use_count, uses);
+}
+
+TEST_F(StorySetupTest, AFreedStoryCanBeSetUpAgain) {
+  Object* frame = NewFrame();
+  TextStory* story = FrameStory(frame);
+  // Counted once the first story is gone, so that anything a first set-up makes for good is already
+  // there and only what the rounds below leave behind can show.
+  StoryFree(story);
+  const long live = kro::MemLiveBlocks();
+  const int32_t uses = FontUses();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(StoryInit(story, frame), 0);
+    ASSERT_NE(story->document, nullptr);
+    EXPECT_EQ(SListLength(&story->paras), 1);
+    EXPECT_GT(kro::MemLiveBlocks(), live);
+    EXPECT_GT(FontUses(), uses);
+    StoryFree(story);
+    EXPECT_EQ(story->document, nullptr);
+    EXPECT_EQ(kro::MemLiveBlocks(), live);
+    EXPECT_EQ(FontUses(), uses);
+  }
 }
 
 TEST_F(StorySetupTest, ParaNewTakesTheDocumentDefaults) {
@@ -152,19 +196,39 @@
   EXPECT_EQ(FirstLine(p)->start, story->block_start[0]);
   EXPECT_GT(FirstLine(p)->height, 0);
   ParaFree(p, story);
-  // Every failed allocation answers null and leaves nothing.
-  for (long n = 1; n < 10; ++n) {
-    const long live = kro::MemLiveBlocks();
-    kro::MemFailAt(n);
+  // Every failed allocation answers null and leaves nothing. The pass in which nothing fails gets a
+  // paragraph, which has to be freed.
+  const int32_t uses = FontUses();
+  const long failures = FailEachAllocation([&]() -> int32_t {
     Paragraph* q = ParaNew(story, frame, 1);
-    kro::MemFailAt(0);
-    // A paragraph comes back once n lies past ParaNew's last allocation. Nothing failed in that
-    // pass, so the paragraph has to be freed before leaving the loop.
-    if (q) {
-      ParaFree(q, story);
-      break;
+    if (!q) return kErrOutOfMemory;
+    ParaFree(q, story);
+    return 0;
+  });
+  ASSERT_GT(failures, 0);
+  EXPECT_EQ(FontUses(), uses);
+}
+
+TEST_F(StorySetupTest, ParagraphsGiveBackTheFontUsesTheyTook) {
+  Object* frame = NewFrame();
+  TextStory* story = FrameStory(frame);
+  const long live = kro::MemLiveBlocks();
+  const int32_t uses = record->default_font->use_count;
+  // ParaNew's take_font and ParaListFree's release_fonts belong together: both off leaves the count
+  // alone throughout, both on raises it by one per paragraph and brings it back.
+  for (int32_t counted : {0, 1}) {
+    SCOPED_TRACE(counted);
+    SList list;
+    SListNew(&list);
+    for (int32_t i = 1; i <= 3; ++i) {
+      Paragraph* p = ParaNew(story, frame, counted);
+      ASSERT_NE(p, nullptr);
+      SListAddBefore(p, &list.tail);
+      EXPECT_EQ(record->default_font->use_count, uses + counted * i);
     }
-    EXPECT_EQ(kro::MemLiveBlocks(), live) << n;
+    ParaListFree(&list, story, counted);
+    EXPECT_EQ(record->default_font->use_count, uses);
+    EXPECT_EQ(kro::MemLiveBlocks(), live);
   }
 }
 
@@ -271,6 +335,7 @@
     SListAddBefore(run, &p->runs.tail);
   }
   const uint8_t colour = FirstRun(p)->text_colour;
+  const int32_t uses = FontUses();  // with all three runs in place
   TestStyle plain(kStyleAny, 2, 0);
   // The helper leaves the text colour at 0; taking the first run's keeps the colour from changing
   // along with the style byte.
@@ -285,6 +350,7 @@
   // Colour 9 does not stop the last run's style byte from following, since that byte matched the
   // first run's old 0.
   EXPECT_EQ(RunOf(p->runs.tailpred)->style1, 1);
+  EXPECT_EQ(FontUses(), uses) << "three runs still hold one use each";
   // With a previous style: only what equals it follows; runs that end equal merge.
   RunOf(SListNext(FirstRun(p)))->style1 = 1;
   // With the line above, this makes the three runs match the bold style in style byte and colour,
@@ -292,6 +358,7 @@
   RunOf(p->runs.tailpred)->text_colour = colour;
   ASSERT_EQ(ParaApplyStyle(&plain.entry, p, story, kStyleApply, &bold.entry), 0);
   ASSERT_EQ(SListLength(&p->runs), 1) << "equal neighbours merge";
+  EXPECT_EQ(FontUses(), uses - 2) << "the two runs merged away give theirs back";
   EXPECT_EQ(FirstRun(p)->style1, 0);
   EXPECT_STORY_OK(story);
 }
@@ -304,6 +371,7 @@
   // Counted once the frame exists, so that a font its story brought in is not mistaken for the new
   // entry.
   const int32_t fonts = SListLength(&record->fonts);
+  const int32_t default_uses = record->default_font->use_count;
   ASSERT_EQ(ParaApplyStyle(&courier.entry, p, story, kStyleApply, nullptr), 0);
   GFont* font = StoryFontOf(story, FirstRun(p)->font);
   ASSERT_NE(font, nullptr);
@@ -311,8 +379,41 @@
   EXPECT_EQ(font->spec.size, 10000);
   EXPECT_EQ(SListLength(&record->fonts), fonts + 1);
   EXPECT_EQ(font->use_count, 1) << "one use: the run's";
+  EXPECT_EQ(record->default_font->use_count, default_uses - 1) << "the run gave its old font back";
   ASSERT_EQ(ParaApplyStyle(&courier.entry, p, story, kStyleApply, nullptr), 0);
   EXPECT_EQ(font->use_count, 1) << "an identical font is not replaced";
+}
+
+TEST_F(StorySetupTest, AStyleThatRunsOutOfMemoryLosesNothing) {
+  // Without default tab stops, the style's own stop has to be allocated for a new paragraph.
+  record->default_tabs[0] = {0, 0};
+  Object* frame = NewFrame();
+  TextStory* story = FrameStory(frame);
+  story->current_frame = frame;
+  TestStyle courier(kStyleAny, 5, 0, "Courier New", 10);
+  // The story's own paragraph takes the style first and keeps its font in use throughout.
+  ASSERT_EQ(ParaApplyStyle(&courier.entry, FirstPara(story), story, kStyleApply, nullptr), 0);
+  int style_failures = 0;
+  // A failed style may leave its paragraph half formatted, so each attempt styles a paragraph of
+  // its own and frees it: whatever part of the style arrived must go with it.
+  const auto style_new_paragraph = [&]() -> int32_t {
+    Paragraph* p = ParaNew(story, frame, 1);
+    if (!p) return kErrOutOfMemory;
+    SListAddBefore(p, &story->paras.tail);
+    const int32_t err = ParaApplyStyle(&courier.entry, p, story, kStyleApply, nullptr);
+    if (err != 0) ++style_failures;
+    SListRemove(p);
+    ParaFree(p, story);
+    return err;
+  };
+  ASSERT_EQ(style_new_paragraph(), 0);
+  const long live = kro::MemLiveBlocks();
+  const int32_t uses = FontUses();
+  ASSERT_GT(FailEachAllocation(style_new_paragraph), 0);
+  EXPECT_GT(style_failures, 0) << "the failures reached the style, not only the new paragraph";
+  EXPECT_EQ(kro::MemLiveBlocks(), live);
+  EXPECT_EQ(FontUses(), uses);
+  EXPECT_STORY_OK(story);
 }
 
 TEST_F(StorySetupTest, TheDefaultStyleIsFoundByItsCatalogueName) {
